In the detected-printers list, two printers of the same model can be hard to tell apart, although the server may report where each one is. Show a device's reported location when the user hovers over its row, so they can pick the right printer.

Each row gets four texts: make and model, class, info and the decoded URI. The row also keeps the URI, make and model, and info as item data. The device's `device-location` value is not used in any of these. If an office has two identical printers, their names and classes match and their info may match too, so the user has only the URI to go by, and that is often just an address.

I want the location in a tool tip, not in a fifth column or appended to the info text. Many devices probably report no location, so a column would often be empty and would take width from the URI. The info text is also stored under `DeviceInfoRole`, and the displayed text should stay equal to it. Setting the tip on every column matters because a `QTreeWidgetItem` keeps tool tips per column, and the user may hover anywhere on the row.

A tool tip treats text that looks like markup as rich text, and the location is free text from the device. I therefore escape the whole sentence and wrap it in `<qt>`, which makes the format explicit and lets long locations wrap. The location is trimmed first, and if it is missing or blank the function returns an empty string, so no tip appears. For a device located at "2nd floor, room 14", the row has no tip today; with the change, hovering shows "Location: 2nd floor, room 14". A location of "Lab <b>" becomes `<qt>Location: Lab &lt;b&gt;</qt>`, which the user reads exactly as reported.

The column texts and item data keep their values. "Location: %1" is a new string for the translation catalogue and appears in English until it is translated. A test can pass `showDevices()` one device with a location, one without and one whose location contains angle brackets, then compare `toolTip()` on the first and last columns. Whether the server's device list actually carries `device-location` still has to be checked against a real backend.

@@ -56,6 +56,18 @@
 QString attribute(const QHash<QString, QVariant> &device, const QString &name)
 {
     return Utils::getAttribute(device, name).toString();
+}
+
+// Where the device says it stands, or empty when it does not say. A tool tip takes text that looks
+// like markup for rich text, so the location is escaped to read just as it was reported.
+QString locationToolTip(const QHash<QString, QVariant> &device)
+{
+    const QString location = attribute(device, Attr::DeviceLocation).trimmed();
+    if (location.isEmpty()) {
+        return QString();
+    }
+    const QString text = ki18nd("libnorvik-print", "Location: %1").subs(location).toString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 // A device class other than these four gets an empty class column, since value() falls back to an
@@ -237,6 +249,11 @@
     item->setText(ClassColumn, classLabels.value(attribute(device, Attr::DeviceClass)));
     item->setText(InfoColumn, info);
     item->setText(UriColumn, decodedUri);
+    // Tells apart devices of one model; set on every column, so the whole row shows it.
+    const QString toolTip = locationToolTip(device);
+    for (int column = 0; column < deviceTree->columnCount(); ++column) {
+        item->setToolTip(column, toolTip);
+    }
     item->setData(NameColumn, DeviceIdRole, attribute(device, Attr::DeviceId));
     item->setData(NameColumn, DeviceUriRole, uri);
     item->setData(NameColumn, MakeAndModelRole, makeAndModel);
